Handlers of received frames and reported errors may act on the frame object before they return: send the next command, close the port, close and reopen it, or destroy the object. Today the code that called them carries on regardless. It reads bytes that the new command has just flushed, or re-arms or writes to a closed port and reports a second error. Open also waits out its whole time-out when the device is lost during the wait. Please make work already in progress stop cleanly in these cases, keeping the existing results when handlers leave the port alone.

The common thread here is re-entrancy. OnBytesAvailable, OnLineError, Send and Open all run handlers partway through their work, directly or by processing events, and then continue as if nothing had changed. A handler is free to call Send, Close or Open on the same object, and answering a frame with the next command is an ordinary thing for it to do.

The receive loop is the clearest case. It runs while i is below count and port->IsOpen() is true. That check catches a handler that closes the port, but it misses two others. After a Send the port is still open while its input has been flushed, so count no longer describes anything. After a Close followed by an Open, IsOpen is true again, yet the remaining count belongs to the earlier connection. In both cases the loop keeps calling ReadByte, whose contract in the driver interface says it is only called for announced bytes.

Take a start character of / with CRLF stops, and one batch holding /AB CR LF /CD CR LF, so count is 10. The handler for AB calls Send. At that point i is 4 and five bytes are unread, and FlushInput throws them away. The present loop still calls ReadByte for i from 5 to 9. What those calls return depends on the driver; it may be zeros, or the first bytes of the new reply before they are announced. With the new check the loop breaks at i equal to 5, before it touches the port.

OnLineError has a smaller version of the same fault. Suppose code 4 arrives and the handler reacts to feFraming by calling Close. Today ArmLineErrors is then called on the closed port, and if the driver refuses, which it probably does, the handler also gets feTriggerFailed, error 13. That second report describes only our own late call. If the handler closes and reopens, Open has already armed line errors for the new connection. Under the new lines this case yields the one feFraming report and nothing after it.

Send reports feTriggerFailed when the flush or the arming fails, and then builds and writes the frame anyway. That is deliberate, and the frame tests rely on the command still going out after a failed flush. But if the handler of that error closes the port, the write goes to a closed port and probably produces feWriteFailed as well. If the handler also reopens it, a command meant for the old connection goes out on the new one. I want Send to return in these two situations and to keep writing in the ordinary one.

Open waits in WaitUntil, which processes pending events. If OnDeviceLost runs during that wait, it clears FActive, but none of the three conditions in the wait becomes true, so Open sits there until the connect timer fires and then reports feGaveUp. Nothing can be gained by that delay. I want the wait to end as soon as the port is lost, while still reporting feGaveUp as it does now, so that a caller sees the same notifications in the same order, only sooner.

All of this needs one piece of knowledge: whether something was taken away while a handler ran. FActive cannot answer that, because after a close and a reopen it is true again. A counter member would answer it for most cases, but it would change the class declaration, and it could not be read after the object is destroyed. So I keep the marks in a small local class, TPortUse, whose instances live on the stack of the function that is waiting for a handler.

Another obvious approach is to read the whole batch into a local array before any frame is delivered. That avoids reading flushed bytes, but it brings back the problem the flush exists to prevent: bytes of an earlier exchange would survive a Send and could pass for a reply. It would also disturb the order when a handler runs events, because a nested notification would feed newer bytes to the state machine ahead of older ones still held in the outer array.

TPortUse instances are linked from the innermost outwards, since a handler that runs events can start another batch on top of the first. Mark walks that chain and marks every use that belongs to the same frame object, leaving other objects alone. The chain head is thread_local, so two threads never share it. The losses are ordered: InputGone, PortGone, FrameGone, each including the earlier ones, and a mark is only ever raised. The instances must not be declared const, because Mark modifies them through the chain.

A failed flush needs care. In that case the old bytes may still be in the driver and remain announced, so Send marks InputGone only when FlushInput returns true. The batch then goes on reading exactly as it does today. The sequence of driver calls also stays as it is: ArmOutputDrained is still skipped when the flush fails, and feTriggerFailed is still reported once for either failure.

Close marks PortGone even when the driver reports that it failed to close. FActive is cleared in that case too, so as far as the object is concerned the connection is over. At present the receive loop would go on delivering frames if the driver still claims to be open; now it stops, which matches what Active() tells the caller. OnDeviceLost sets the same mark before it calls DoDeviceLost, so a handler that reopens the port straight away does not revive an older batch.

In Open there are three outcomes to separate after the wait. If the object is destroyed, it must return without reading a member, which is why the wait condition asks the stack object first. If the port is gone and FConnecting is false, then a Close or a nested Open has already settled the attempt, and continuing would at best arm line errors a second time. If the port is gone but FConnecting is still true, the device was lost and nobody reacted, so the existing path through Close and feGaveUp applies.

Destruction is covered as far as this code goes: the destructor marks FrameGone before anything else, and the interrupted functions then return without using members. Two things still have to be checked elsewhere. The driver is destroyed inside its own notification in that case, so it must probably do nothing after emitting the signal, and derived classes must not touch their members after a base call in which they were destroyed. Deferred deletion remains the safer habit for callers.

Tests should use a scripted driver that counts ReadByte calls. One should deliver the ten-byte batch above, send from the handler of AB, and expect no read after the fifth byte; a variant with a failing flush should expect all ten reads. Others should close and reopen inside a frame handler, close inside handlers of feFraming and feTriggerFailed and expect a single error, and lose the device while Open waits with a long time-out, expecting a prompt return with the loss followed by feGaveUp. Batches whose handlers leave the port alone should still deliver both AB and CD.

@@ -4,6 +4,8 @@
  * state and writes the text with its start character and stop sequence. OnBytesAvailable feeds
  * received bytes into Receive's three-state machine, which hands each completed frame to
  * DoDataInd. Errors and losses go through the virtual Do methods, which derived classes override.
+ * Handlers may send, close, open again or destroy the frame object before they return; the
+ * function that called them then gives up what it was doing (see TPortUse).
  */
 #include "link/MPFrame.h"
 
@@ -24,6 +26,55 @@
     // Only the first byte of the converted character is used.
     return ToWin1252(QString(c)).at(0);
 }
+
+// Tells a function that calls handlers what is left when they return. A handler may send, close
+// the port, open it again or destroy the frame object, and the function that called it would go on
+// with bytes, a port or members that are no longer there. Such a function holds one TPortUse while
+// it runs and asks it after the handlers.
+//
+// The uses of a thread are linked from the innermost outwards, because a handler may run events
+// and so start further functions on top of the waiting one. Whoever takes something away marks
+// every use of the same frame object. The marks lie on the stack, so they can be read even after
+// the frame object is destroyed.
+class TPortUse {
+public:
+    // Each loss includes the ones before it: a closed port has no input left either.
+    enum TLoss {
+        NoLoss,
+        InputGone, // the received bytes were flushed
+        PortGone,  // the port was closed or its device lost; it may be open again by now
+        FrameGone, // the frame object is destroyed: none of its members may be touched
+    };
+
+    explicit TPortUse(const TMPFrame *frame)
+        : FFrame(frame)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TPortUse() { FInnermost = FOuter; }
+    TPortUse(const TPortUse &) = delete;
+    TPortUse &operator=(const TPortUse &) = delete;
+
+    // True when this loss, or a greater one, has happened since the use began.
+    bool Lost(TLoss loss) const { return FLoss >= loss; }
+
+    // Records a loss in every running use of the frame object. A mark is never lowered: a port
+    // that is opened again is not the one the use began with.
+    static void Mark(const TMPFrame *frame, TLoss loss)
+    {
+        for (TPortUse *use = FInnermost; use; use = use->FOuter)
+            if (use->FFrame == frame && use->FLoss < loss)
+                use->FLoss = loss;
+    }
+
+private:
+    static inline thread_local TPortUse *FInnermost = nullptr;
+
+    const TMPFrame *FFrame;
+    TPortUse *FOuter;
+    TLoss FLoss = NoLoss;
+};
 
 } // namespace
 
@@ -41,6 +92,8 @@
 
 TMPFrame::~TMPFrame()
 {
+    // A handler may destroy the object while one of its functions is still running.
+    TPortUse::Mark(this, TPortUse::FrameGone);
     Close();
 }
 
@@ -89,7 +142,20 @@
     else
         DoComError(feOpenFailed);
 
-    WaitUntil([this] { return FActive || FConnectFailed || FConnectTimedOut; });
+    // The wait runs pending events, and their handlers may act on this object. A port closed or
+    // lost meanwhile ends the wait at once. The use is asked first: it can be read even when the
+    // object is destroyed.
+    TPortUse use(this);
+    WaitUntil([this, &use] {
+        return use.Lost(TPortUse::PortGone) || FActive || FConnectFailed || FConnectTimedOut;
+    });
+    if (use.Lost(TPortUse::FrameGone))
+        return;
+    // A Close during the wait, or another Open after the port was gone, has settled this attempt.
+    // If the port is open now, that other Open has armed the line errors too. A lost device that
+    // nobody reacted to leaves FConnecting set and is given up below.
+    if (use.Lost(TPortUse::PortGone) && !FConnecting)
+        return;
 
     if (FActive) {
         FConnecting = false;
@@ -100,10 +166,11 @@
         return;
     }
     // FConnectFailed is read before Close, which sets it again. Only a wait that ended by
-    // time-out, with no failure recorded, reports feGaveUp.
+    // time-out or by the loss of the device, with no failure recorded, reports feGaveUp.
     const bool failed = FConnectFailed;
     Close();
-    if (!failed)
+    // Close may report an error of its own, and the handler of that may destroy the object.
+    if (!failed && !use.Lost(TPortUse::FrameGone))
         DoComError(feGaveUp);
 }
 
@@ -117,7 +184,10 @@
         FConnectFailed = true;
     FConnecting = false;
     const bool closed = FPort->Close();
-    // FActive is cleared even when the driver fails to close.
+    // Functions still running further down the stack must not go on with this port, even if it is
+    // opened again before they resume.
+    TPortUse::Mark(this, TPortUse::PortGone);
+    // FActive is cleared, and those functions stop, even when the driver fails to close.
     FActive = false;
     if (!closed)
         DoComError(feCloseFailed);
@@ -132,8 +202,19 @@
     // Late or stray bytes of an earlier exchange are thrown away before every command, and with
     // them a frame partly received: completed from the bytes after the flush, it would pass for a
     // whole reply with a piece cut out of it.
-    if (!FPort->FlushInput() || !FPort->ArmOutputDrained())
+    TPortUse use(this);
+    const bool flushed = FPort->FlushInput();
+    // When a frame handler sends this command, the batch that delivered the frame is still
+    // running, and the bytes it has yet to read are gone. After a failed flush they may still be
+    // there, so the batch goes on.
+    if (flushed)
+        TPortUse::Mark(this, TPortUse::InputGone);
+    if (!flushed || !FPort->ArmOutputDrained())
         DoComError(feTriggerFailed);
+    // The handler of that error may have closed the port. The command was meant for the port as it
+    // was, so it is dropped even if the port is open again; the error has been reported already.
+    if (use.Lost(TPortUse::PortGone))
+        return;
     FRxState = WaitStart;
     FRxBuffer.clear();
 
@@ -173,12 +254,21 @@
                        FFrameStopChar == QLatin1String("CR"),
                        FFrameStopChar == QLatin1String("LF"),
                        FFrameStopChar == QLatin1String("CRLF")};
-    // The port object stays the same for the whole batch: it is only replaced by Open.
+    // The port object stays the same for as long as the batch runs: it is only replaced by Open.
     TSerialDriver *port = FPort.get();
-    // The loop stops as soon as the port is no longer open, for example when a handler of a frame
-    // delivered in this batch closes it.
-    for (int i = 0; i < count && port->IsOpen(); ++i)
+    // count describes the input as it was when the batch began. A handler of a frame delivered in
+    // this batch ends the batch when it
+    //   - sends, because the flush before the command discards the bytes not yet read;
+    //   - closes the port, also when it opens it again, because the bytes belonged to the
+    //     connection before;
+    //   - destroys this object, and the port with it.
+    TPortUse use(this);
+    for (int i = 0; i < count; ++i) {
+        // The use is asked before the port, which may no longer exist.
+        if (use.Lost(TPortUse::InputGone) || !port->IsOpen())
+            break;
         Receive(port->ReadByte(), rule);
+    }
 }
 
 // Traced with start / and CRLF on "x/AB" CR LF: x is ignored while waiting, / opens the frame, A
@@ -223,11 +313,16 @@
 void TMPFrame::OnLineError(int code)
 {
     // Driver codes 5 to 7, and any code outside 1 to 9, report nothing. Line errors are armed
-    // again in every case.
+    // again whatever the code, unless the handler of the error took the port away.
     static const int map[] = {
         0, feBufferOverrun, feReceiverOverrun, feParity, feFraming, 0, 0, 0, feTransmitQueueFull, feBreak};
+    TPortUse use(this);
     if (code >= 1 && code <= 9 && map[code] != 0)
         DoComError(map[code]);
+    // Arming a closed port would only report a second error, and a port that was opened again has
+    // been armed by Open.
+    if (use.Lost(TPortUse::PortGone))
+        return;
     if (!FPort->ArmLineErrors())
         DoComError(feTriggerFailed);
 }
@@ -239,6 +334,9 @@
     FActive = false;
     FRxState = WaitStart;
     FRxBuffer.clear();
+    // Marked before the handler runs, which may open the port again: a batch or a command that was
+    // under way belongs to the lost connection. An Open still waiting stops waiting.
+    TPortUse::Mark(this, TPortUse::PortGone);
     DoDeviceLost();
 }
 
